The station places its frame once, when it starts. If the monitor chosen in the settings is switched on late, is unplugged, or changes resolution while the station runs, the number display can end up on the wrong screen, cut off, or under the keypad until someone restarts it.

While the station is running, the frame should return to the screen and free area its settings name once the monitors have settled. In window mode, a frame that still lies inside that area stays put, and so does one that staff have minimized, maximized or made full-screen. Opening behaviour and stored sizes must not change.

The opening comment of the file says that `startUp` creates the display, places the frame and starts the timers. Placement is a step of the start, and none of the three timers it goes on to describe has anything to do with screens. `placeOnScreen` picks a screen from `M_ANNAI`, works out the usable area and sizes the frame. That answer is right for the monitors connected at that moment and is not checked again.

For a display that customers look at all day, this is a real weakness. A wall monitor is often slower to come up than the computer, or is switched off overnight. The choice in `placeOnScreen` accepts 1 or 2 only when `choice < screens.size()`. With one screen connected, a setting of 1 fails that test and the primary screen is used. When the second monitor appears a minute later, the same test would succeed, but nobody asks again.

Take `M_ANNAI` at 1 and `TOUCH IMAGE` at 0, with a primary screen 1920 wide and a second one of 1280×720 to its right that is still off. The present lines compute `1 < 1`, fall back to the primary screen and fill its usable area. After the second monitor comes on, the frame stays there. With the new lines, the later look computes `1 < 2`, takes the second screen and gives the frame its available geometry, which is 1280×720 at x 1920 if no panel takes space there.

The calculation that decides the place is sound, so I want to reuse it rather than write a second version that could drift. I split it into file-local functions: `chosenScreen` for `M_ANNAI`, `usableArea` for the free area less the keypad's column, and `openingSize` for the stored size with its half-screen fallback. `placeOnScreen` calls them when opening, and the later look calls the same ones. The conditions, the 1024×768 area assumed without a screen and the quarter-of-the-screen rule move over unchanged.

I do not simply call `placeOnScreen` again. It is written to open a window: it reads `TOUCH IMAGE` to choose the mode, resizes and calls `show()`. On a running frame that would discard a size and position staff may have picked, even when nothing about the frame's own screen has changed. It could also switch modes if the setting was altered meanwhile. A separate `bringBackToArea` lets the two situations differ where they should.

In `bringBackToArea` the mode comes from the frame itself, through `Qt::FramelessWindowHint`, and not from the setting. A borderless frame has only one correct geometry, the usable area, so it is set whenever the current one differs. A frame in window mode belongs partly to the staff. It is left alone if its `frameGeometry()` lies wholly inside the usable area, and also if it is minimized, maximized or full-screen, because those states are the window manager's to handle.

When a window does have to move, I give it `openingSize` again and pass it to `PlaceFrameInside`, as the start does. The alternative is to keep its current size, but a window shrunk to fit a small fallback screen would then return to the large one still shrunk. The price is that a size changed by hand since the start is replaced when the frame must move. I accept that, because the result is predictable: the window is sized from the settings, as it is at the start.

As an example for window mode, take a stored width of 15360 and a stored height of 11520 twips at 96 dpi, which give 1024×768. On a 1920×1080 screen both values exceed a quarter of the screen, so the window opens at that size. If the screen drops to 1280×720, the present lines do nothing about a window taller than the screen. With the new lines the frame is no longer contained in the area, so it gets 1024×768 again and `PlaceFrameInside` shrinks it to fit.

Several Qt signals matter. `screenAdded` and `screenRemoved` are obvious. `primaryScreenChanged` counts because the screen order starts with the primary one and because the keypad's column is subtracted only there. `geometryChanged` covers resolution and also the left-to-right order, and `availableGeometryChanged` covers a desktop panel that appears or goes. A screen connected later needs its own geometry signals followed too, so the `screenAdded` handler does that before anything else.

These signals come in bursts. Plugging in one monitor can add a screen, change the primary one and then adjust the free area. Acting on each would make the frame jump between intermediate layouts. A small `ScreenWatch` object therefore restarts a single-shot timer at every signal and calls back 500 ms after the last one. Polling from an existing timer would also work, but it would reread the settings constantly for an event that is rare, and it would act in the middle of a burst.

Closing needs care, because the end of the station probably asks a question while events keep running, and a frame should not be moved at that point. Closing stops all three timers, and the news ticker is otherwise re-armed at the end of each tick, so `m_tickerTimer.isActive()` tells a running frame from a closing one. This follows the neighbouring `ChangeWatch` handler, which checks `m_exitTimer.isActive()` for the same reason. I do not use the exit timer here because its pass may wait for a lock with events running, and a screen change in that time would be dropped.

If every screen is gone, `chosenScreen` returns `nullptr`. At the start the assumed area is then better than nothing, but moving a running frame into an invented area helps nobody, so `bringBackToArea` returns at once. The next screen that appears triggers another look. `M_ANNAI` and `K_ANNAI` are read afresh each time, so a value saved since the start applies from the next screen change.

`closeEvent` turns pixels back into twips with the same logical resolution and the same fallback of 96 dpi as the opening code. With the lookup now in `logicalDpi`, I use it there as well, so that both directions keep sharing one rule. The condition for storing and the rounding stay as they are: 1024 pixels at 96 dpi are still stored as 15360.

A test can pin this down without real hardware, since Qt's signals can be emitted from outside. Start a borderless frame, move it away, emit `availableGeometryChanged` on its screen, wait longer than 500 ms and expect the geometry to equal the usable area. A second case starts in window mode, moves the window slightly inside the area, emits the same signal and expects no movement. A third closes the frame, emits the signal and expects the frame to remain hidden. The existing start and close cases should hold unchanged, because nothing happens until a screen reports a change.

@@ -4,8 +4,9 @@
  * startUp must run next. When the station life does not settle, startUp returns false and nothing
  * is shown. Otherwise it creates the display, places the frame and starts three single-shot
  * timers, each of which re-arms itself at the end of its tick. These are the exit-request and
- * handheld-command pass, the host merge and the news band. Closing stops all three, may store the
- * window size in twips, and ends the station life.
+ * handheld-command pass, the host merge and the news band. While the station runs, a change of the
+ * connected screens brings the frame back to the screen and area its settings name. Closing stops
+ * all three timers, may store the window size in twips, and ends the station life.
  */
 #include "Tashin_Display.h"
 
@@ -27,10 +28,19 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The area assumed when the frame opens without any screen.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// A monitor that is switched on or off announces several changes in a row. The frame looks once,
+// this long after the last of them.
+constexpr int kScreenSettleMs = 500;
 
 // The screens as "M_ANNAI" counts them: the primary one, then the others left to right.
 QList<QScreen *> screensInOrder()
@@ -47,6 +57,59 @@
     return screens;
 }
 
+// The screen that "M_ANNAI" names, nullptr while there is none at all. A setting of 1 or 2 picks
+// the second or third screen only when that screen exists, and anything else picks the primary
+// one. With two screens, a setting of 2 falls back to the primary because 2 < 2 fails.
+QScreen *chosenScreen(const Settings &settings)
+{
+    const QList<QScreen *> screens = screensInOrder();
+    const long long choice = NumericValue(settings.text(Key::User::MAnnai));
+    if ((choice == 1 || choice == 2) && choice < screens.size())
+        return screens[choice];
+    return screens.value(0, nullptr);
+}
+
+// What the display may use: the desktop's free area, less the keypad's column when the keypad
+// shares this screen (it opens on the primary one).
+QRect usableArea(const Settings &settings, const QScreen *screen)
+{
+    QRect usable = screen ? screen->availableGeometry() : kNoScreenArea;
+    if (settings.text(Key::User::KAnnai) == u"1" && screen == QGuiApplication::primaryScreen())
+        usable.setRight(KeypadColumn(usable).left() - 1);
+    return usable;
+}
+
+// A screen's logical resolution, by which sizes are turned into twips and back.
+struct LogicalDpi
+{
+    double x = 96;
+    double y = 96;
+};
+
+LogicalDpi logicalDpi(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// The size of the frame in window mode. Stored sizes are in twips at the screen's logical
+// resolution; a size smaller than a quarter of the screen opens at half the screen.
+QSize openingSize(const Settings &settings, const QScreen *screen)
+{
+    const QRect area = screen ? screen->geometry() : kNoScreenArea;
+    const LogicalDpi dpi = logicalDpi(screen);
+    // A stored width of 15360 twips at 96 dpi gives 15360 × 96 / 1440 = 1024 px.
+    int width = int(NumericValue(settings.text(Key::User::Width)) * dpi.x / kTwipsPerInch);
+    int height = int(NumericValue(settings.text(Key::User::Height)) * dpi.y / kTwipsPerInch);
+    // On a 1920 px wide screen, a stored width below 480 px opens at 960 px.
+    if (width < area.width() / 4)
+        width = area.width() / 2;
+    if (height < area.height() / 4)
+        height = area.height() / 2;
+    return {width, height};
+}
+
 // StationLife opens settings without an owner, so the frame's owner-taking callback is wrapped to
 // pass nullptr.
 StationLifeServices lifeServices(const FrameServices &frame)
@@ -58,6 +121,66 @@
             [open = frame.openSettings] { open(nullptr); },
             frame.today};
 }
+
+// Brings a frame that is already up back to its area after the screens have changed.
+void bringBackToArea(QWidget *frame, const Settings &settings)
+{
+    const QScreen *screen = chosenScreen(settings);
+    // Without any screen there is no place to go. The next one that appears starts another look.
+    if (!screen)
+        return;
+    const QRect usable = usableArea(settings, screen);
+    // The frame keeps the mode it was opened in, whatever "TOUCH IMAGE" says by now.
+    if (frame->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        if (frame->geometry() != usable)
+            frame->setGeometry(usable);
+        return;
+    }
+    // In window mode the staff's own choice stands: a state they gave the window, or a place that
+    // still lies inside the area.
+    if (frame->isMinimized() || frame->isMaximized() || frame->isFullScreen()
+        || usable.contains(frame->frameGeometry()))
+        return;
+    // The stored size is taken again, so that a frame shrunk to fit a small screen does not stay
+    // small after it has returned to a large one.
+    frame->resize(openingSize(settings, screen));
+    PlaceFrameInside(frame, usable, Qt::TopLeftCorner);
+}
+
+// Calls back when the connected screens have changed: one came or went, another became the
+// primary one, or one has a new resolution, position or free area. A burst of changes is
+// reported once.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -147,24 +270,24 @@
         if (!m_inExitTick && m_exitTimer.isActive())
             exitTick();
     });
+
+    // A monitor switched on late, unplugged or set to another resolution is followed while the
+    // station runs.
+    new ScreenWatch(
+        [this] {
+            // The ticker is stopped for closing, and a frame that is closing is not moved.
+            if (m_tickerTimer.isActive())
+                bringBackToArea(this, m_settings);
+        },
+        this);
     return true;
 }
 
+// Opens the frame at its place. Once it is up, bringBackToArea follows the screens.
 void Tashin_Display::placeOnScreen()
 {
-    const QList<QScreen *> screens = screensInOrder();
-    const long long choice = NumericValue(m_settings.text(Key::User::MAnnai));
-    // A setting of 1 or 2 picks the second or third screen only when that screen exists, and
-    // anything else picks the primary one. With two screens, a setting of 2 falls back to the
-    // primary because 2 < 2 fails. With no screens at all, a 1024×768 area is assumed.
-    QScreen *screen =
-        (choice == 1 || choice == 2) && choice < screens.size() ? screens[choice] : screens.value(0, nullptr);
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // What the display may use: the desktop's free area, less the keypad's column when the
-    // keypad shares this screen (it opens on the primary one).
-    QRect usable = screen ? screen->availableGeometry() : area;
-    if (m_settings.text(Key::User::KAnnai) == u"1" && screen == QGuiApplication::primaryScreen())
-        usable.setRight(KeypadColumn(usable).left() - 1);
+    const QScreen *screen = chosenScreen(m_settings);
+    const QRect usable = usableArea(m_settings, screen);
     const QString touchImage = m_settings.text(Key::Display::TouchImage);
     if (NumericValue(touchImage) == 0) {
         // The whole usable area without a title bar. Not the window manager's full-screen
@@ -174,19 +297,7 @@
         show();
         return;
     }
-    // Stored sizes are in twips at the screen's logical resolution; a size smaller than a
-    // quarter of the screen opens at half the screen.
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96;
-    // A stored width of 15360 twips at 96 dpi gives 15360 × 96 / 1440 = 1024 px.
-    int width = int(NumericValue(m_settings.text(Key::User::Width)) * dpiX / kTwipsPerInch);
-    int height = int(NumericValue(m_settings.text(Key::User::Height)) * dpiY / kTwipsPerInch);
-    // On a 1920 px wide screen, a stored width below 480 px opens at 960 px.
-    if (width < area.width() / 4)
-        width = area.width() / 2;
-    if (height < area.height() / 4)
-        height = area.height() / 2;
-    resize(width, height);
+    resize(openingSize(m_settings, screen));
     show();
     // A stored size larger than the screen (another screen, a lower resolution) is brought
     // inside what the desktop and the keypad leave free.
@@ -258,11 +369,9 @@
         // The size is stored only in window mode and not when minimized. It goes back to twips the
         // same way: 1024 px at 96 dpi is stored as 15360.
         if (m_settings.text(Key::Display::TouchImage) == u"1" && !isMinimized()) {
-            QScreen *screen = this->screen();
-            const double dpiX = screen ? screen->logicalDotsPerInchX() : 96;
-            const double dpiY = screen ? screen->logicalDotsPerInchY() : 96;
-            m_life.store(Key::User::Width, QString::number(qRound(width() * kTwipsPerInch / dpiX)));
-            m_life.store(Key::User::Height, QString::number(qRound(height() * kTwipsPerInch / dpiY)));
+            const LogicalDpi dpi = logicalDpi(screen());
+            m_life.store(Key::User::Width, QString::number(qRound(width() * kTwipsPerInch / dpi.x)));
+            m_life.store(Key::User::Height, QString::number(qRound(height() * kTwipsPerInch / dpi.y)));
         }
         // The display's sub-window is closed before the station's end is run.
         if (m_displayWindow)
